`Resource::WaitUntilLoaded` hangs the game without a word when the wait cannot succeed. If two resources wait for each other while they are being parsed, or a resource waits for itself, the loop runs forever. The same happens when a resource is not loaded and no load is pending any more. In both cases the program should stop with a fatal error that names the resource waited for. For a circular wait, the error should also name the resources whose parses are open, so that the faulty data can be found. Waits that can finish must behave as they do now.

`WaitUntilLoaded` has one exit condition, which is that `loaded` becomes non-zero. Until then it calls `WaitForFileRequestRead`, `PlatformUpdate` and `ResourcePackage::Update` in turn. Nothing in the loop asks whether any of these calls can still lead to `loaded` being set. When none can, the main thread stays in the loop for good, and the user sees a frozen program with no message.

The first way to get there is a circular wait. `OnFileLoaded` calls `Load` on the main thread, and a `Load` may itself wait for another resource, as a scene reference or a character animation probably does. Suppose `a.scene` waits for `b.scene` during its parse. The update inside that wait then runs the parse of `b.scene`. If that parse waits for `a.scene`, the outer `Load` can only go on after the inner wait returns, and the inner wait only returns after the outer `Load` has finished. The second way is simpler: the resource is not loaded and no load is pending. It may never have had a read queued, or its `Load` may have returned without calling `SetLoaded`.

The information for the first case already exists. `OnFileLoaded` puts `id` on the owner stack before it calls `Load` and takes it off afterwards. A resource whose id is on that stack while `loaded` is 0 therefore has its parse further up the call stack. Looking up the id there with `FindIndex` is enough, and one look before the loop is sufficient. A parse of this same resource that starts inside the loop also ends inside it, before the loop condition is tested again.

I prefer this to a separate list of running waits. Such a list would be a second piece of global state that has to agree with the owner stack. It would also need care when a fatal-error hook jumps out of a parse, because a list built from stack objects would then hold dangling pointers. A time limit is no alternative either, since a slow disk would look the same as a deadlock.

Because the stack entry now has a second meaning, I want its lifetime to be explicit. A small scope class, `OpenParse`, appends the id in its constructor and removes the top entry in its destructor. It sits in the block that already holds `FatalErrorFile` and the call to `Load`. The id now leaves the stack just before `AddPendingLoads(-1)` instead of just after it. That should not matter, since the call only adjusts a counter. What does matter is that the id is gone before `Touch` and `Release`, and that remains so.

For the second case I use `ResourceManager::IsLoading`, which reports whether any created resource still awaits its `Load`. The test belongs inside the loop, because the last pending load may finish during the wait without setting `loaded` on this resource. The count drops only after `Load` returns, so a parse that waits for another resource still counts as pending itself. This check therefore catches a stalled wait made from ordinary code, but stays silent while an outer parse is open. Code that submits a request without counting it would now be stopped, but `OnFileLoaded` always subtracts one, so such code is already out of balance.

Here is the circular example with values. When `b.scene` waits for `a.scene`, the owner stack holds the ids of `a.scene` and `b.scene`, in that order. Today `loaded` of `a.scene` is 0 and the loop never ends. With the check, `FindIndex` returns 0 and the program stops with "resource: endless wait for a.scene, which is still being parsed (open parses: a.scene, b.scene)". A resource that waits for itself gives a list with its own name only.

The list holds open parses from the waited resource up to the newest, and deliberately does not claim that each one waits for the next. An update can also run the parse of an unrelated resource, so arrows between the names could be wrong. The text goes into a buffer of 512 bytes. Record names have at most 47 characters, so at least ten names fit, and `snprintf` cuts off a longer list safely.

Tests should pin down three things. Two resources that wait for each other must end in the fatal error with both names in the text. A resource created without any queued read must end in the other message when no load is pending. Finally, a resource that has already called `SetLoaded` but is still inside its own `Load` must not trip the check, because the condition requires `loaded` to be 0 and the wait returns at once, as it does now.

@@ -1,6 +1,8 @@
 #include "engine/resource/Resource.h"
 
 #include <cassert>
+#include <cstddef>
+#include <cstdio>
 
 #include "engine/platform/FileRequest.h"
 #include "engine/platform/Platform.h"
@@ -9,6 +11,39 @@
 #include "engine/resource/ResourceDatabase.h"
 #include "engine/resource/ResourceManager.h"
 #include "engine/resource/ResourcePackage.h"
+
+namespace {
+
+constexpr size_t kOpenParsesTextSize = 512;
+
+// Keeps a resource's id on the owner stack while its data are parsed: the
+// embedded ids handed out meanwhile belong to it, and WaitUntilLoaded can
+// tell that its Load is still running.
+class OpenParse {
+public:
+    explicit OpenParse(ResourceId id) { ResourceManager::GetOwnerStack().Append(id); }
+    ~OpenParse() {
+        DynArray<ResourceId>& owners = ResourceManager::GetOwnerStack();
+        owners.RemoveIndex(owners.Num() - 1);
+    }
+    OpenParse(const OpenParse&) = delete;
+    OpenParse& operator=(const OpenParse&) = delete;
+};
+
+// Writes the names on the owner stack from index first to the newest into
+// out, separated by ", "; what does not fit is cut off.
+void ListOpenParses(char* out, size_t size, int first) {
+    const DynArray<ResourceId>& owners = ResourceManager::GetOwnerStack();
+    size_t length = 0;
+    out[0] = '\0';
+    for (int i = first; i < owners.Num() && length < size; ++i) {
+        const char* name = ResourceManager::GetDatabase().GetRecord(owners[i])->name;
+        int written = std::snprintf(out + length, size - length, "%s%s", i > first ? ", " : "", name);
+        length += static_cast<size_t>(written);
+    }
+}
+
+}  // namespace
 
 Resource::Resource(ResourceId resourceId)
     : id(resourceId), sizes{0, 0}, cache(ResourceManager::GetCurrentCache()), loaded(0) {
@@ -32,16 +67,14 @@
     ResourceCacheScope scope(cache);
     // Embedded ids of this parse repeat those of an earlier one, in order.
     GetDatabaseRecord()->cursor = 0;
-    DynArray<ResourceId>& owners = ResourceManager::GetOwnerStack();
-    owners.Append(id);
     {
+        OpenParse parse(id);
         // What the parse finds fatal is in this file, also where the text
         // names only the problem or a part ("auto" for an embedded texture).
         FatalErrorFile file("resource", request->path.text, GetDatabaseRecord()->name);
         Load(request->buffer);
     }
     ResourceManager::AddPendingLoads(-1);
-    owners.RemoveIndex(owners.Num() - 1);
     DeleteFileRequest(request);
     if (cache != nullptr) cache->Touch(this);
     // The load's reference; the last one destroys the resource here.
@@ -68,7 +101,18 @@
 }
 
 void Resource::WaitUntilLoaded() {
+    // A parse further up the call stack goes on only when this wait returns.
+    int parse = ResourceManager::GetOwnerStack().FindIndex(id);
+    if (loaded == 0 && parse >= 0) {
+        char parses[kOpenParsesTextSize];
+        ListOpenParses(parses, sizeof(parses), parse);
+        FatalError("resource: endless wait for %s, which is still being parsed (open parses: %s)",
+                   GetDatabaseRecord()->name, parses);
+    }
     while (loaded == 0) {
+        // Without a pending load no update can finish this one.
+        if (!ResourceManager::IsLoading())
+            FatalError("resource: endless wait for %s, no load is pending", GetDatabaseRecord()->name);
         WaitForFileRequestRead();
         PlatformUpdate();
         ResourcePackage::Update();
